The constructor of TDataPathForm handles each of the three places for the databases in three separate spots: it creates the radio button in one, adds it to the button group in another and lays it out in a third. Anyone who changes a place, or introduces another, has to keep these spots in step by hand, and a forgotten one still compiles. Please bring together what belongs to one place, so that it can be read and changed as a unit. The dialog must look and behave as it does now, including control names, captions, tab order, spacing and the initial selection.

The dialog offers three places for the databases, and the constructor deals with them in three passes. The first pass creates UserFolderCheck, Edit3, ProgramFolderCheck, UseSpecialFolderCheck and DirectoryEdit1. The second creates the QButtonGroup and adds the three radio buttons to it. The third builds the QVBoxLayout and adds the same buttons again, with the two fields wrapped by indented(). To learn what makes up the place behind UseSpecialFolderCheck, a reader has to collect its parts from all three passes.

The cost shows when somebody changes the set of places, because nothing connects the passes. A button that is created but not laid out still compiles, and so does one that is laid out but missing from the group. The second case is the worse one. A QRadioButton outside the group is not unchecked when a grouped button is checked, so two places could be selected at once. The comment on the group says that choice() relies on exactly one button being checked, so this step should not depend on memory.

I want one helper that does everything common to the three radio buttons: create it through named, add it to the group, add it to the layout and return it for the member pointer. I call it addPlace. Its parameters are the layout, the group, the name and the caption, and the last two are all that differs between the buttons. With that, creating a place without group membership or without a position in the dialog is no longer a slip that can happen in passing.

The fields need a different treatment. Only two of the three places have one, and the two differ in type: Edit3 is a read-only QLineEdit, while DirectoryEdit1 is a ui::FolderEdit. I therefore leave their creation in the constructor and turn indented() into addIndented(), which puts the finished row into the layout itself. Both present uses of indented() pass its result straight to layout->addLayout(), so returning the row serves no purpose. The indentation stays at 22, and the row still gets its owner from addLayout().

An obvious variant is a single helper that takes the button's data together with an optional field. I decide against it because the field would then have to exist before the call, and so before its radio button. Qt's default tab order follows the order in which widgets are created, so Edit3 would move ahead of UserFolderCheck, and DirectoryEdit1 ahead of UseSpecialFolderCheck. With two small helpers the creation order remains UserFolderCheck, Edit3, ProgramFolderCheck, UseSpecialFolderCheck, DirectoryEdit1, followed by Label3 and BitBtn1. A table of places to loop over would be no better, since each button goes into its own member and the fields are not uniform.

The layout and the group now have to exist before the first place, so both move to the top of the constructor. The layout is constructed with the dialog as its parent, so layout->parentWidget() is the dialog, and addPlace can use it as the parent of the button without another parameter. One small side effect is that the layout and the group come before the controls in the dialog's children() list. Searching for a control by name or type does not depend on that, and the relative order of the controls is unchanged.

The initial check needs some care. Today UserFolderCheck->setChecked(true) runs after all three buttons have joined the group. I could move it next to the creation of UserFolderCheck, but then the button would be checked while it is the group's only member. I prefer to keep the current sequence, so the call stays where it is, after the third place. The comment about exclusivity is split to match: the part about the group moves up with it, and the part about the initial check stays at the call.

The vertical arrangement can be compared item by item. Under the present code, the layout holds UserFolderCheck at index 0, the row with Edit3 at 1, a spacing of 6 at 2, ProgramFolderCheck at 3, another spacing of 6 at 4, UseSpecialFolderCheck at 5 and the row with DirectoryEdit1 at 6. The spacing of 10 and Label3 follow at 7 and 8. The new code fills indexes 0 to 6 while it creates the controls, and the code that remains further down appends the spacing of 10 and Label3, again at 7 and 8.

The selection gives a second example. In a newly constructed dialog, UserFolderCheck is checked and the other two buttons are not, both now and afterwards. If the user then clicks ProgramFolderCheck, the group unchecks UserFolderCheck in both versions. The main form's start-up code calls choice() and setUserFolder(), and neither signature is touched, so nothing has to change there.

A test should pin down what this restructuring could break. It should find the three radio buttons by name, confirm that UserFolderCheck starts out checked, then click each button in turn and expect the other two to be unchecked. It could also walk the focus chain to confirm that each field follows its button, and compare the layout items with the sequence above. Such checks would hold for the present code as well, which is what I want from a pure refactoring.

@@ -33,14 +33,25 @@
     return widget;
 }
 
-// Lays `field` out below its radio button, indented like a sub-item.
-QHBoxLayout *indented(QWidget *field)
+// Creates the radio button for one of the places and adds it to the group and to the end of the
+// layout. The layout must already be installed on the dialog, which becomes the button's parent.
+QRadioButton *addPlace(QVBoxLayout *layout, QButtonGroup *group, const char *name,
+                       const QString &caption)
 {
-    // Created without a parent; the addLayout() call that receives the row takes ownership.
+    auto *button = named<QRadioButton>(name, caption, layout->parentWidget());
+    group->addButton(button);
+    layout->addWidget(button);
+    return button;
+}
+
+// Adds `field` below the radio button added last, indented like a sub-item.
+void addIndented(QVBoxLayout *layout, QWidget *field)
+{
+    // Created without a parent; the addLayout() call below takes ownership.
     auto *row = new QHBoxLayout;
     row->addSpacing(22);
     row->addWidget(field);
-    return row;
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -50,41 +61,42 @@
 {
     setWindowTitle(QStringLiteral("Datenpfad einstellen"));
 
-    UserFolderCheck = named<QRadioButton>("UserFolderCheck",
-                                          QStringLiteral("Alle Datenbanken in diesem Verzeichnis ablegen:"), this);
+    // The places are created and laid out together, from top to bottom. Each field is created after
+    // its radio button, because the tab order follows the order of creation.
+    auto *layout = new QVBoxLayout(this);
+    // A button group is exclusive by default: checking one button unchecks the other two.
+    auto *group = new QButtonGroup(this);
+
+    UserFolderCheck = addPlace(layout, group, "UserFolderCheck",
+                               QStringLiteral("Alle Datenbanken in diesem Verzeichnis ablegen:"));
     Edit3 = named<QLineEdit>("Edit3", this);
     Edit3->setReadOnly(true);
-    ProgramFolderCheck = named<QRadioButton>("ProgramFolderCheck",
-                                             QStringLiteral("Alle Datenbanken im Programmverzeichnis ablegen"), this);
-    UseSpecialFolderCheck = named<QRadioButton>("UseSpecialFolderCheck",
-                                                QStringLiteral("Datenbanken in folgendem Verzeichnis ablegen:"), this);
+    addIndented(layout, Edit3);
+    layout->addSpacing(6);
+
+    ProgramFolderCheck = addPlace(layout, group, "ProgramFolderCheck",
+                                  QStringLiteral("Alle Datenbanken im Programmverzeichnis ablegen"));
+    layout->addSpacing(6);
+
+    UseSpecialFolderCheck = addPlace(layout, group, "UseSpecialFolderCheck",
+                                     QStringLiteral("Datenbanken in folgendem Verzeichnis ablegen:"));
     DirectoryEdit1 = named<ui::FolderEdit>("DirectoryEdit1", this);
+    addIndented(layout, DirectoryEdit1);
+
     Label3 = named<QLabel>("Label3", QStringLiteral("Das neue Verzeichnis wird nach dem Programmneustart aktiviert."),
                            this);
     BitBtn1 = named<TBitBtnXP>("BitBtn1", ui::standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
                                this);
     BitBtn1->setDefault(true);
 
-    // A button group is exclusive by default: checking one button unchecks the other two. Together
-    // with the initial check below, exactly one is checked at any time, which choice() relies on.
-    auto *group = new QButtonGroup(this);
-    group->addButton(UserFolderCheck);
-    group->addButton(ProgramFolderCheck);
-    group->addButton(UseSpecialFolderCheck);
+    // The group holds all three buttons by now. As it is exclusive, this initial check means that
+    // exactly one is checked at any time, which choice() relies on.
     UserFolderCheck->setChecked(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(UserFolderCheck);
-    layout->addLayout(indented(Edit3));
-    layout->addSpacing(6);
-    layout->addWidget(ProgramFolderCheck);
-    layout->addSpacing(6);
-    layout->addWidget(UseSpecialFolderCheck);
-    layout->addLayout(indented(DirectoryEdit1));
     layout->addSpacing(10);
     layout->addWidget(Label3);
     layout->addStretch();
